A library view can only have one block open at a time. Calling OpenRoot a second time releases the data of the first block, even while node views made from it are still in use. Those views then call the library with dangling node pointers, and nothing tells the caller so. I want several blocks to be usable side by side through one library view: node views of an earlier block must keep answering after another block is opened, or fails to open. Callers that open a single block must see no difference.

CLoadedZuv currently does two jobs. It owns the shared library with its bound entries, and it also owns the data of the block that was opened last, in the single member m_data. Its Open method begins by releasing whatever m_data holds and only then calls the library's open entry for the new block. The comments admit the consequence: node pointers taken from an earlier block must not be used after that call.

The node views cannot protect themselves against this. CZuvNodeView holds a shared_ptr to CLoadedZuv and a raw m_node pointer, and it reads most values from the library again on each call. The shared_ptr keeps the library loaded, but it does not keep the data that m_node points into. After a second OpenRoot, an earlier view therefore still looks valid, yet its next GetName passes a dangling pointer to the library.

The cause is that ownership sits at the wrong level. The lifetime of a node is the lifetime of its block, whereas the views share something larger, the loaded library, whose current block can be swapped underneath them. The IZuvLibraryView interface does not mention this restriction either: OpenRoot is described as opening the block and giving its root node. A caller who reads only the interface has no reason to expect that older views become unusable.

I want to give each opened block an object of its own, COpenedZuv. It holds a shared_ptr to CLoadedZuv, the CZuvData pointer and the root node. Node views share that object instead of the library, and GetChild passes it on to the child views. A block then lives as long as any view of it, and since the block holds the library, the library lives at least as long as every block.

One alternative is to keep a list of data pointers in CLoadedZuv and release them all in its destructor. That would also keep old views valid, but data would then pile up until the library view and the last node view are gone, even for blocks that nobody looks at any more. Another is to load the library again for each block, which repeats the opening and the binding of the entries for no benefit. Shared ownership per block releases each one at the right moment.

Release order matters, because the data must go back through the library's own release entry while its code is still loaded. The COpenedZuv destructor calls release in its body, and its m_library member is destroyed only after the body has finished. CLoadedZuv can therefore be destroyed only when all blocks opened through it have returned their data. Its destructor no longer has to release anything, and canUnloadNow is still asked after the data of this object has gone.

The failure path needs some care. Today Open succeeds only when the open entry returns 0 and also sets a data pointer. If the entry returned 1 and still set a pointer, m_data would keep that pointer and it would be released later. I keep this property by passing the address of the member m_data inside the COpenedZuv constructor, so the destructor releases any pointer that was set, whatever the result was. The root stays null in that case, and OpenRoot answers kFailed as it does now.

Creating the owner before calling the open entry also avoids a leak. If I opened the data first and then allocated an object to hold it, an exception from that allocation would lose the pointer. With the call made inside the constructor body, the allocation has already succeeded by the time any data exists. The call itself goes through a plain function pointer, and the only thing left to do after it is asking for the root.

CZuvLibraryView also keeps a pointer to the block it opened last. Node views alone would be enough for safety, but then the data would be released as soon as the last node view is gone, which is earlier than today. That could change what CanUnloadNow answers while the library view still exists, because the library probably counts its open data. Keeping the last block in the library view leaves the release point for a single block as it is.

OpenRoot resets that pointer before it opens the next block. If no node view of the earlier block remains, its data is released first, exactly as happens today, so two large blocks do not sit in memory without need. If views do remain, the reset only drops the library view's share and the data stays. A caller who passes the same unique_ptr for both roots also works, because the old root view is destroyed only when the new one is assigned.

As an example, take block A with a root named "Board" and block B with a root named "Fan", both opened through one library view into separate pointers. At present, opening B releases A's data, and GetName on the first root then reads a released node, which is undefined behaviour. With the change, the first root still returns kOk with "Board", while the second returns kOk with "Fan". When the first root and any children taken from it are destroyed, only A's data is released.

A second example is a block that does not open. Suppose A is open and the next OpenRoot gets a text such as "ZUVD and then nothing", for which the open entry gives a nonzero result. Today the call returns kFailed, but A's data has already been released by then, so the failure also ruins the good tree. Afterwards the call still returns kFailed and leaves the root argument untouched, and A's views keep answering.

There is one assumption about the library itself, namely that it tolerates several CZuvData objects at once. The entries suggest that it does: open hands out a separate pointer each time, and release and root both take that pointer as an argument. Two library views over the same path probably share one loaded module already, so more than one data object could be open even now. This is still worth checking in the library's own code, since a hidden global there would defeat the purpose.

A test should open two blocks through one library view, keep the first root and compare its name, child count and a child's name before and after the second open. It should repeat this with a second block that fails to open, and it should destroy the library view before the node views to cover the release order. An address sanitizer run would make a wrong release visible. Existing callers need no change, because the factory's signature and both interfaces stay as they are.

@@ -43,13 +43,13 @@
 constexpr int kGroup = 1;
 constexpr int kComponent = 2;
 
-/// The loaded library with the data read through it; the data goes first, then the library,
-/// unless the library asks to stay.
+/// The loaded library with its bound entries; the library goes with this object, unless it asks to
+/// stay. The data read through it belongs to COpenedZuv.
 class CLoadedZuv
 {
 public:
     // A failed open or bind is only noted in m_ok, so whoever creates the object has to ask IsOk
-    // before using Api or Open.
+    // before using Api or opening a block.
     explicit CLoadedZuv(const std::string& path) : m_library(std::make_unique<CSharedLibrary>(path))
     {
         m_ok = m_library->IsOpen() && m_api.Bind(*m_library);
@@ -59,55 +59,73 @@
     }
     ~CLoadedZuv()
     {
-        // The data has to go back through the library's own release entry while its code is still
-        // loaded. It also goes before canUnloadNow is asked, so that open data of this object
-        // cannot influence the answer.
-        if (m_data)
-            m_api.release(m_data);
+        // Every opened block shares ownership of this object, so the data of all of them has been
+        // released by now and cannot influence the answer of canUnloadNow.
         // A library that cannot go yet stays loaded for the rest of the run.
         if (m_api.canUnloadNow && m_api.canUnloadNow() != 0)
             (void)m_library.release();
     }
-    // A copy would release the same data a second time, so the object is shared through shared_ptr
-    // instead.
+    // The opened blocks need this very object to stay until their data is released, so it is shared
+    // through shared_ptr and not copied.
     CLoadedZuv(const CLoadedZuv&) = delete;
     CLoadedZuv& operator=(const CLoadedZuv&) = delete;
 
     bool IsOk() const { return m_ok; }
     const TZuvApi& Api() const { return m_api; }
     bool CanUnloadNow() const { return !m_api.canUnloadNow || m_api.canUnloadNow() == 0; }
-    // Gives the root node of the block, or null on failure. One block is open at a time: the data
-    // of an earlier one is released first, so node pointers taken from it must not be used after
-    // this call.
-    const void* Open(const std::string& block)
-    {
-        if (m_data)
-        {
-            m_api.release(m_data);
-            m_data = nullptr;
-        }
-        // Success needs both a zero result and a data pointer. The size is passed beside the
-        // address, so the block may contain zero bytes.
-        if (m_api.open(block.data(), block.size(), &m_data) != 0 || !m_data)
-            return nullptr;
-        return m_api.root(m_data);
-    }
 
 private:
     std::unique_ptr<CSharedLibrary> m_library;
     TZuvApi m_api;
+    bool m_ok = false;
+};
+
+/// One block opened through the library, with the data read from it. Several can be open at a time;
+/// each releases its own data when its last owner goes.
+class COpenedZuv
+{
+public:
+    // A failed open only leaves the root null, so whoever creates the object has to check Root
+    // before making a node view.
+    COpenedZuv(std::shared_ptr<CLoadedZuv> library, const std::string& block)
+        : m_library(std::move(library))
+    {
+        // Success needs both a zero result and a data pointer. The size is passed beside the
+        // address, so the block may contain zero bytes. A pointer set by a failed open is kept in
+        // m_data too, so that it is released.
+        if (Api().open(block.data(), block.size(), &m_data) == 0 && m_data)
+            m_root = Api().root(m_data);
+    }
+    ~COpenedZuv()
+    {
+        // The data has to go back through the library's own release entry while its code is still
+        // loaded; m_library is let go only after this body.
+        if (m_data)
+            Api().release(m_data);
+    }
+    // A copy would release the same data a second time, so the object is shared through shared_ptr
+    // instead.
+    COpenedZuv(const COpenedZuv&) = delete;
+    COpenedZuv& operator=(const COpenedZuv&) = delete;
+
+    const TZuvApi& Api() const { return m_library->Api(); }
+    // The root node of the block, or null when the block could not be opened.
+    const void* Root() const { return m_root; }
+
+private:
+    std::shared_ptr<CLoadedZuv> m_library;
     CZuvData* m_data = nullptr;
-    bool m_ok = false;
+    const void* m_root = nullptr;
 };
 
 // One library node seen through IZuvNodeView. Values are read from the library on each call; only
-// the kind is kept. Every view shares ownership of CLoadedZuv, so the library and its data outlive
-// the last view, but opening another block still ends the nodes of the previous one.
+// the kind is kept. Every view shares ownership of the COpenedZuv its node belongs to, so the data
+// and the library outlive the last view, whatever other blocks are opened in the meantime.
 class CZuvNodeView : public IZuvNodeView
 {
 public:
-    CZuvNodeView(std::shared_ptr<CLoadedZuv> library, const void* node)
-        : m_library(std::move(library)), m_node(node), m_kind(Api().kind(node))
+    CZuvNodeView(std::shared_ptr<COpenedZuv> opened, const void* node)
+        : m_opened(std::move(opened)), m_node(node), m_kind(Api().kind(node))
     {
     }
 
@@ -145,13 +163,13 @@
         return Aspect(m_kind == kGroup);
     }
     // A null child is a failure, not an absent aspect, and leaves `child` untouched. The new view
-    // shares this view's library.
+    // shares this view's opened block.
     EZuvCall GetChild(std::int32_t index, std::unique_ptr<IZuvNodeView>& child) override
     {
         const void* node = Api().groupChild(m_node, index);
         if (!node)
             return EZuvCall::kFailed;
-        child = std::make_unique<CZuvNodeView>(m_library, node);
+        child = std::make_unique<CZuvNodeView>(m_opened, node);
         return EZuvCall::kOk;
     }
 
@@ -262,7 +280,7 @@
     }
 
 private:
-    const TZuvApi& Api() const { return m_library->Api(); }
+    const TZuvApi& Api() const { return m_opened->Api(); }
     static EZuvCall Aspect(bool has) { return has ? EZuvCall::kOk : EZuvCall::kAbsent; }
     // Copies the text, so the caller does not depend on the library's memory afterwards. Null is a
     // failure and leaves `out` as it was; an empty text is a success.
@@ -275,8 +293,8 @@
     }
 
     // This has to stay declared before m_kind: members are initialised in declaration order, and
-    // the kind is read through Api(), which needs the library pointer.
-    std::shared_ptr<CLoadedZuv> m_library;
+    // the kind is read through Api(), which needs the pointer to the opened block.
+    std::shared_ptr<COpenedZuv> m_opened;
     const void* m_node;
     int m_kind;
 };
@@ -286,20 +304,24 @@
 public:
     explicit CZuvLibraryView(std::shared_ptr<CLoadedZuv> library) : m_library(std::move(library)) {}
 
-    // Opening a second block through the same view releases the data of the first, so views made
-    // from the first root must be gone by then.
+    // Views made from an earlier root stay usable, whether or not the new block can be opened. The
+    // data of an earlier block that has no views left is released before the new one is opened.
     EZuvCall OpenRoot(const std::string& block, std::unique_ptr<IZuvNodeView>& root) override
     {
-        const void* node = m_library->Open(block);
-        if (!node)
+        m_opened.reset();
+        m_opened = std::make_shared<COpenedZuv>(m_library, block);
+        if (!m_opened->Root())
             return EZuvCall::kFailed;
-        root = std::make_unique<CZuvNodeView>(m_library, node);
+        root = std::make_unique<CZuvNodeView>(m_opened, m_opened->Root());
         return EZuvCall::kOk;
     }
     bool CanUnloadNow() override { return m_library->CanUnloadNow(); }
 
 private:
     std::shared_ptr<CLoadedZuv> m_library;
+    // The block opened last; its data stays at least until the next OpenRoot or the end of this
+    // view, even when no node view is left.
+    std::shared_ptr<COpenedZuv> m_opened;
 };
 } // namespace
 
